When augite's coefficients are taken from its Ti coefficient (`BigDOption(14)`), a liquid very poor in TiO2 gives wrong results. The fitted relations with a negative squared term turn over, so past a certain Ti coefficient Sc and the light and middle REE fall and then go negative, while Yb and Lu keep climbing. Zr has the same fault with or without that option. None of these coefficients should fall as augite's Ti coefficient rises; past its highest point, each should stay at that highest value. Results below that point must not change, because trace-element balances rest on them.

Augite's Ti coefficient `D` is the ratio of the Ti fraction in the model augite to the Ti fraction in the liquid. With `BigDOption(14)` set, each row of `kAugiteFromTi` turns that ratio into a coefficient through a Dti + b Dti^2 + c. Zr uses the same form with its own constants, and it does so whether or not the option is set. Nothing limits the `D` that goes into either calculation.

The trouble comes from the sign of b. It is negative for Sc, La, Ce, Nd, Sm, Eu2, Gd, Dy and Ho in the table, and for Zr. A parabola with a positive a and a negative b rises from Dti = 0, reaches a maximum at a / (-2b), and then falls without end. Below the maximum the squared term only bends the curve, which is presumably what the fit was for. Beyond it, the shape is an artefact of the quadratic.

The turning points are low enough to matter. La turns at a Dti of about 2.67, Ce at about 3.15, Nd at about 4.90 and Sc at about 6.63. `D` has the liquid's Ti fraction as its divisor, so a liquid with little TiO2 beside an augite with an ordinary entered TiO2 reaches such values easily. Zr turns only near 46, which needs a far poorer liquid, but the defect there is identical.

Take a Dti of 10. The present La row gives 2.112 - 3.96 - 0.004, which is -1.852, and Ce gives about -2.252. A negative coefficient has no meaning, and the table bounds described in BigDModel.h turn it into 0, so the user sees La and Ce as perfectly incompatible in augite. In the same call Lu comes out at about 11.78. The REE pattern is therefore torn apart without any report, since no fault occurs.

With each relation held at its maximum, the same Dti of 10 gives La about 0.278 and Ce about 0.592. Sc goes from about 22.06 to about 29.77. Lu stays at about 11.78, because its b is positive and its curve has no maximum to hold. At a Dti of 1, La is 0.1676 both before and after, since that point lies on the rising branch.

I considered flooring the results at zero inside `augite`, but that only repeats what the final bounds do and leaves La at nothing. It also does not help in the range where the value is falling but still positive: at a Dti of 4, La is 0.2072 today although it was higher at 2.67. The floor treats the sign, whereas the actual defect is the change of direction.

Another option is one common ceiling on `D` before the loop. It would have to sit at La's 2.67 to protect La, and it would then cut off Sc, Gd and the heavy REE long before their own relations misbehave. The turning point belongs to each relation, so the limit does too. I therefore put the evaluation on `Quadratic` itself and derive the limit from a and b. Writing ten more numbers into the table by hand would invite them to drift away from the coefficients they come from.

Holding the value constant is deliberately modest. Continuing along a straight line would need a slope that nothing in these constants supplies, and the slope at the maximum is zero anyway. A constant joins the parabola there without a step or a kink, so a run whose liquid gradually loses Ti sees no jump in any coefficient.

Zr then becomes a `Quadratic` constant next to the table and is evaluated by the same member function, so the rule has one home. It cannot simply join `kAugiteFromTi`, because that loop runs only with `BigDOption(14)` and Zr must be set in both cases. Nb, by contrast, is a slope times `D` plus an intercept, with no maximum, so the linear relations after Zr stay as they are.

The arithmetic on the rising branch should be exactly what it is now, so I keep the order of the checked operations: a times Dti, plus b times the square, plus c. Squaring moves into the evaluation, and `D2` in `augite` has no further use. For rows with b of zero or above the limit is `DBL_MAX`, so their results do not move and an overflowing square is still a fault. A row with a negative b now squares at most its turning point. A Dti large enough to overflow when squared therefore no longer faults in Zr, although the rest of the model probably still raises an overflow for such a liquid.

The rule depends on a being positive, because otherwise a negative b would put the turning point at or below zero and the hold would apply to every ordinary Dti. Each present row meets the condition. I want the compiler to check it, since someone who revises these constants would get no other warning. A negative `D`, if the Ti relation used under option 13 ever yields one, lies below every turning point and is treated as today.

Tests should pin three things with option 14 on. A liquid whose Dti is near 1 must give the same Sc, REE and Zr as before. A liquid with a Dti near 10 must give La close to 0.278 instead of 0. Lowering TiO2 step by step must never lower one of these augite coefficients. A further case with option 14 off and a Dti above 46 should find Zr at about 12.25; at a Dti of 100 the present expression gives -4.673. The value reported for Eu may also involve another row, so I would assert on La, Ce and Nd first.

@@ -9,7 +9,10 @@
 // rules (olivine Ni, plagioclase Sr and Ba, the pyroxenes' Ti-dependent Sc, Y
 // and REE, the oxides' fixed Y and REE). The pyroxenes and magnetite are
 // represented by simple model compositions built from the ratios X1, X3, X4
-// and the typical pyroxene TiO2 (PyxTiO2).
+// and the typical pyroxene TiO2 (PyxTiO2). Augite's quadratic relations in its
+// Ti coefficient are followed only as far as they rise: beyond its maximum a
+// relation keeps its highest value, so that a liquid poor in Ti does not make
+// augite reject the elements that follow Ti.
 //
 // Coefficients are dimensionless. The results go into PartitionCoef, bounded
 // to 0..10000; faults are reported with the model's own two-line message.
@@ -69,11 +72,28 @@
 constexpr double kOpxYFactor = 0.99;
 constexpr double kOpxReeFactor[std::size(kReeRows)] = {0.08, 0.11, 0.2, 0.28, 0.33, 0.45, 0.68, 0.96, 1.02, 1.04, 1.11, 1.15};
 
-// Augite with the entered TiO2: D = a Dti + b Dti^2 + c for Sc, Y and REE.
+// A coefficient of augite from its Ti coefficient: D = a Dti + b Dti^2 + c.
+// With a negative b the parabola turns over and ends below zero; that branch
+// is no property of the mineral, so the relation is held at its maximum.
 struct Quadratic {
     int row;
     double a, b, c;
-};
+
+    // The Dti up to which the relation is followed: its maximum when b is
+    // negative, otherwise no limit.
+    double turningPoint() const { return b < 0.0 ? div(a, -2.0 * b) : DBL_MAX; }
+
+    // The coefficient at Dti, constant beyond the turning point.
+    double at(double Dti) const {
+        const double limit = turningPoint();
+        const double x = Dti > limit ? limit : Dti;
+        return add(add(mul(a, x), mul(b, mul(x, x))), c);
+    }
+};
+
+// Sc, Y and REE, used with the entered TiO2 (option 14). La turns first, at a
+// Dti of 2.67, then Ce (3.15), Nd (4.90), Sc (6.63), Sm (6.90), Eu (7.31),
+// Gd (10.8), Dy (31.0) and Ho (234).
 constexpr Quadratic kAugiteFromTi[] = {
     {row::Sc, 9.02, -0.6798, -0.156},   {row::Y, 1.13, 0.0, 0.0},
     {row::La, 0.2112, -0.0396, -0.004}, {row::Ce, 0.3816, -0.0606, -0.0083},
@@ -83,6 +103,19 @@
     {row::Er, 1.1808, 0.0002, -0.0069}, {row::Tm, 1.1632, 0.0016, -0.004},
     {row::Yb, 1.1104, 0.0059, 0.0046},  {row::Lu, 1.0732, 0.0104, 0.0086},
 };
+
+// Zr follows Ti with or without the entered TiO2; it turns at a Dti of 46.0.
+constexpr Quadratic kAugiteZrFromTi = {row::Zr, 0.5335, -0.0058, -0.023};
+
+// The turning point is a maximum at a positive Dti only if the relation rises
+// from a Dti of 0.
+constexpr bool augiteRelationsRise() {
+    for (const Quadratic& q : kAugiteFromTi) {
+        if (q.a <= 0.0) return false;
+    }
+    return kAugiteZrFromTi.a > 0.0;
+}
+static_assert(augiteRelationsRise(), "augite's relations in Ti must rise from 0");
 
 // Minerals written by the copy-out: the selecting option, the table column
 // and the target phase.
@@ -241,15 +274,14 @@
         // augite's M2 site, with the Al-Si coupling.
         const double Q = div(mul(mul(mul(Maug_(slot::Ca), Maug_(slot::Mg)), LAl_), LFe2_),
                              mul(mul(mul(LCa_, LMg_), LSi_), Maug_(slot::Fe2)));
-        const double D2 = mul(D, D);
         if (!BigDOption(14)) {
             D_(c, row::Sc) = mul(mul(arrhenius(c, row::Sc), Q), Ltrace_);
             D_(c, row::Y) = mul(mul(arrhenius(c, row::Y), Q), Ltrace_);
             for (int r : kReeRows) D_(c, r) = mul(mul(arrhenius(c, r), Q), Ltrace_);
         } else {
-            for (const Quadratic& q : kAugiteFromTi) D_(c, q.row) = add(add(mul(q.a, D), mul(q.b, D2)), q.c);
+            for (const Quadratic& q : kAugiteFromTi) D_(c, q.row) = q.at(D);
         }
-        D_(c, row::Zr) = add(add(mul(0.5335, D), mul(-0.0058, D2)), -0.023);
+        D_(c, kAugiteZrFromTi.row) = kAugiteZrFromTi.at(D);
         // The Nb, Hf and Ta cells hold a slope and an intercept in Ti's D.
         D_(c, row::Nb) = add(mul(A(c, row::Nb), D), B(c, row::Nb));
         D_(c, row::Hf) = add(mul(A(c, row::Hf), D), B(c, row::Hf));
